The body of the `work-keys` command takes apart the index it already has, copies it into a separate list of triples and sorts that list, just to print the rows in a fixed order. Simplify this so the ordering is easy to see, and keep the output exactly the same.

`work_keys` replies with one `[kind, value, work]` array per distinct (kind, value) pair among the stored keys of the live works. `cite::work_keys` returns a `WorkKeyIndex`, an `std::unordered_map` from a (kind, value) pair to a work id, so its iteration order is unspecified and the command has to impose one. Today it does so in three steps: it splits every pair into a three-string tuple, collects the tuples in a vector, and sorts the vector. The tuple type repeats what the index type already says. The sort also compares the work id as a third component, although the comment promises only (kind, value) order.

That third component can never decide anything, because the index holds each (kind, value) pair once. Ordering by the key alone is therefore enough, and that is what an `std::map` with the same key type does. I build one from the index's iterators, naming the key as `cite::WorkKeyIndex::key_type` so the pair type is not spelled out again. Keeping the vector and sorting with a comparator on the first two fields would also work, but it would keep the intermediate shape that makes the code longer than its job. The index needs a name of its own, since both iterators must come from the same object.

Take an index holding ("title-author", "a study of|li") for w2, ("doi", "10.1/b") for w1 and ("doi", "10.1/a") for w3. The present code sorts the tuples and replies with the row for "10.1/a", then "10.1/b", then the title-author row. The map walks its pairs in the same order, because `std::pair` compares kind first and then value, just as the tuple does. An empty index gives an empty array both ways, since `out` starts as an array.

Each row is still pushed as three strings, so it remains a three-element array. The strings are copied once into the ordered container, as before. `<map>` becomes a direct include, while `<algorithm>`, `<tuple>` and `<vector>` lose their use in this function; a build should confirm that nothing else in the file relies on them directly. A useful test has two keys of one kind and one of another, and checks the whole reply, including row order.

@@ -1,8 +1,6 @@
 // Identity keys, DOIs and the folded text that keys are made of.
-#include <algorithm>
+#include <map>
 #include <string>
-#include <tuple>
-#include <vector>
 
 #include "commands/maintainer/maintainer.hpp"
 #include "vesk/cite/curation/doi.hpp"
@@ -38,14 +36,13 @@
 Result<OrderedJson> work_keys(App&, const Json& args) {
   auto state = load_dir(args);
   if (!state) return state.error();
-  // The index is a hash map; the rows go out in (kind, value) order.
-  std::vector<std::tuple<std::string, std::string, std::string>> rows;
-  for (const auto& [kind_value, work] : cite::work_keys(*state)) {
-    rows.emplace_back(kind_value.first, kind_value.second, work);
+  // The index is a hash map; an ordered one gives the rows in (kind, value) order.
+  const cite::WorkKeyIndex index = cite::work_keys(*state);
+  const std::map<cite::WorkKeyIndex::key_type, std::string> rows(index.begin(), index.end());
+  OrderedJson out = OrderedJson::array();
+  for (const auto& [kind_value, work] : rows) {
+    out.push_back({kind_value.first, kind_value.second, work});
   }
-  std::sort(rows.begin(), rows.end());
-  OrderedJson out = OrderedJson::array();
-  for (const auto& [kind, value, work] : rows) out.push_back({kind, value, work});
   return out;
 }
 
